The benchmarks that run an exchange through the frame engine report only mean times or exchanges per second. A few very late exchanges, or a caller held off for a long moment, vanish in those figures, although a user notices exactly them. Report the median, the 99th percentile and the longest exchange in each of these benchmarks, next to today's figures. Also measure a caller that exchanges only now and then while zero, one or two others keep the same device busy. A run that gives up with "exchange failed" should end at that exchange instead of carrying on.

The benchmarks that call Beeps through an engine all have the same shape today, except BM_BusyCallersTogether. A loop over the benchmark state runs one exchange per iteration, and afterwards SetItemsProcessed receives the iteration count. The framework turns that into a mean time and a rate. BM_BusyCallersTogether counts exchanges per caller instead and divides the counts by the three-second span. In none of these loops is the duration of a single exchange taken, so nothing about the spread can be recovered later.

That matters here because the receiver rests five milliseconds after every read that a request did not interrupt, and this pause probably dominates the ordinary exchange. The mean therefore sits close to one pause and moves little. An exchange that misses a turn, or a caller that waits several turns for the device's lock, shows up only as a small shift in a number that already varies a little from run to run.

Take a run of 400 exchanges, of which 390 take 5 ms and 10 take 25 ms. The present lines give a mean of 5.5 ms, which looks like a slightly slow machine. The new lines give a median of 5000 us and a 99th percentile and longest of 25000 us, which says plainly that some exchanges take five times as long as the usual one.

BM_BusyCallersTogether has the same blind spot in another form. Suppose two callers finish 300 and 270 exchanges. It reports 190 exchanges per second together and 90 for the slowest caller, and it still does so with the new lines. Whether the second caller was a little slower throughout or was once shut out for 600 ms cannot be told from those two numbers. The longest exchange over all callers separates the two cases.

I collect the durations in a small class, Latencies, whose TimeExchange runs one beep between two readings of the steady clock and keeps the span only when the result is 0. A failed exchange may have waited out a time limit, and its duration would describe the failure rather than the cost of an exchange. WriteCounters sorts the spans and writes median_us, p99_us and longest_us.

The alternative closest at hand is the framework's repetitions with their aggregates. They give the median and the deviation of run means, though, so each value they compare has already averaged the late exchanges away. A fixed histogram would save memory, but it would need bucket bounds that suit both a hand-over between threads and a wait behind other callers. A run holds hundreds of exchanges, so keeping every span and sorting once at the end is simpler and exact.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. With 400 spans the 99th percentile is the 396th in order, with 3 spans the median is the second, and with 1 span all three figures are that span. The result is always a duration that really occurred. With no spans at all, when the reader is not found or no exchange succeeds, WriteCounters writes nothing, so the rank is never taken from an empty vector.

Measuring must not disturb what is measured. Two clock readings and a push into a vector are tiny beside an exchange that meets the five-millisecond pause. The vector reserves room for 4096 spans up front, so an ordinary run does not reallocate, and if it ever does, this happens after the end time was read. I leave the bare report write and read alone, since that loop is the cheap baseline and clock readings would weigh on it noticeably.

BM_ExchangeThroughEngine, BM_ExchangeWithDeviceLock and BM_ExchangeOverBus have an identical loop, so I move it into RunExchanges, which also sets the item count and writes the counters. BM_ExchangeAfterReceiverRest keeps its own loop, because it stops the timer while it waits for the receiver to be back in its read. In that benchmark the new figures cover the exchange alone, whereas the mean probably carries some of the cost of pausing and resuming the timer.

These loops also call SkipWithError on a failed exchange and then carry on. In a range-based for loop the framework does not end the iteration by itself, so a dead link would go on failing until all iterations are used up, and each attempt can wait for the answer limit. Spans gathered after that point describe nothing useful. I therefore break out after the error, which the framework expects for this form of loop. In the loops that pause the timer it has a second benefit: PauseTiming is no longer called on a run that is already marked as failed.

In BM_BusyCallersTogether each thread gets its own Latencies, so the threads share nothing but the failure count, and the spans are merged after they have joined. Count replaces the separate tally, so exchanges_per_s and slowest_caller_per_s still come from the number of successful exchanges divided by the same span. A failed exchange still goes into failed there, and the run does not stop for it, because that benchmark is meant to report such failures.

Busy callers alone do not answer what a second program feels when it speaks to the reader only occasionally. BM_QuietCallerAmongBusy measures that: one library rests for four receiver pauses, 20 ms, with the timer stopped, and then makes one timed exchange while zero, one or two other libraries exchange without a break. The run with none gives the undisturbed value to compare with. Both benchmarks need several libraries on one locked device, so that setup becomes SharedDevice, whose libraries are its last member but for a flag and are therefore closed before the platform under them goes away.

The background threads need care in that benchmark. If the reader is not found, it returns before any thread starts, as they would otherwise spin on failing exchanges. If the quiet caller's exchange fails, the loop breaks and control still reaches the point where stop is set and the threads are joined, so no joinable thread is destroyed and no engine is closed under a caller. Failures of the busy callers are reported as failed, so that a low wait cannot come from neighbours that were not really exchanging.

A check of the result should pin a few relations rather than absolute times, which depend on the machine. In every run that succeeds, the median is at most the 99th percentile, and that is at most the longest. The existing rates, pause_ratio and failed keep their names and meaning, and the present benchmarks keep their names and arguments, so anything that selects or compares them by name goes on working. I also include the standard headers for the algorithms, size type and vector that the code uses directly.

@@ -1,22 +1,27 @@
 // What the frame engine costs over a device that answers at once: one exchange through
 // the engine and its receiver, with and without the device's lock (a lock file, as on the
 // bus), next to the same device reached with a bare report write and read; what two busy
-// callers of one device get together; the same exchange with the reader on station-sim's
-// bus, over the socket form and over the TCP form side by side; and the CPU an open, idle
-// session burns while its
-// receiver polls.
+// callers of one device get together, and how long one that exchanges only now and then
+// waits beside them; the same exchange with the reader on station-sim's bus, over the
+// socket form and over the TCP form side by side; and the CPU an open, idle session burns
+// while its receiver polls. Every benchmark of an exchange through the engine also gives
+// the median, the 99th percentile and the longest of its exchanges, in microseconds
+// (median_us, p99_us, longest_us).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_hid.h"
 #include "hid_vbus.h"
@@ -37,6 +42,54 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How long each exchange of a run took by itself, for what a mean does not show: the
+// usual exchange, and the few that come late. Used by one thread at a time.
+class Latencies {
+ public:
+  Latencies() { spans_.reserve(kRoom); }
+
+  // One exchange (a beep), timed; returns its result code. The time is kept only when the
+  // exchange succeeded: a failed one shows a time limit, not a cost.
+  readerlink::ResultCode TimeExchange(readerlink::FrameEngine& engine) {
+    const auto begin = std::chrono::steady_clock::now();
+    const readerlink::ResultCode result = readerlink::Beeps(engine, 50);
+    const Span span = std::chrono::steady_clock::now() - begin;
+    if (result == 0) spans_.push_back(span);
+    return result;
+  }
+
+  // Takes in what another caller measured.
+  void Add(const Latencies& other) {
+    spans_.insert(spans_.end(), other.spans_.begin(), other.spans_.end());
+  }
+
+  // The exchanges that succeeded.
+  std::size_t Count() const { return spans_.size(); }
+
+  // Writes the three counters; none when no exchange succeeded.
+  void WriteCounters(benchmark::State& state) {
+    if (spans_.empty()) return;
+    std::sort(spans_.begin(), spans_.end());
+    state.counters["median_us"] = AtPercent(50);
+    state.counters["p99_us"] = AtPercent(99);
+    state.counters["longest_us"] = AtPercent(100);
+  }
+
+ private:
+  using Span = std::chrono::duration<double, std::micro>;
+  // More than a run of a few seconds needs, so that the vector does not grow during it.
+  static constexpr std::size_t kRoom = 4096;
+
+  // The nearest rank, `percent` from 1 to 100: a time that really occurred. The spans are
+  // sorted and there is at least one.
+  double AtPercent(std::size_t percent) const {
+    const std::size_t rank = (spans_.size() * percent + 99) / 100;
+    return spans_[rank - 1].count();
+  }
+
+  std::vector<Span> spans_;
+};
+
 struct OpenLink {
   fakehid::FakeHid hid;
   readerlink::FrameEngine engine{hid};
@@ -103,13 +156,40 @@
   readerlink::Receiver receiver;
 };
 
+// One device with its lock, and a library of its own for each caller, opened on it.
+struct SharedDevice {
+  explicit SharedDevice(std::size_t callers) {
+    fake.AddDevice(0, 0x1234, 0x5678);
+    for (std::size_t c = 0; c < callers; ++c) {
+      libraries.push_back(std::make_unique<Library>(hid));
+      Library& library = *libraries.back();
+      if (readerlink::OpenStationReader(library.engine, library.receiver) != 0) open = false;
+    }
+  }
+  fakehid::FakeHid fake;
+  LockedHid hid{fake};
+  std::vector<std::unique_ptr<Library>> libraries;
+  bool open = true;  // every library found the reader
+};
+
+// One exchange through `engine` per iteration, each timed by itself as well; the first
+// that fails ends the run.
+void RunExchanges(benchmark::State& state, readerlink::FrameEngine& engine) {
+  Latencies latencies;
+  for (auto _ : state) {
+    if (latencies.TimeExchange(engine) != 0) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  latencies.WriteCounters(state);
+}
+
 void BM_ExchangeThroughEngine(benchmark::State& state) {
   OpenLink link;
   if (!link.open) state.SkipWithError("reader not found");
-  for (auto _ : state) {
-    if (readerlink::Beeps(link.engine, 50) != 0) state.SkipWithError("exchange failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunExchanges(state, link.engine);
 }
 BENCHMARK(BM_ExchangeThroughEngine)->UseRealTime()->MinTime(2.0);
 
@@ -122,10 +202,7 @@
   if (readerlink::OpenStationReader(library.engine, library.receiver) != 0) {
     state.SkipWithError("reader not found");
   }
-  for (auto _ : state) {
-    if (readerlink::Beeps(library.engine, 50) != 0) state.SkipWithError("exchange failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunExchanges(state, library.engine);
 }
 BENCHMARK(BM_ExchangeWithDeviceLock)->UseRealTime()->MinTime(2.0);
 
@@ -150,21 +227,14 @@
 
 // Callers of one device at once, each a library of its own, every one exchanging as fast
 // as it can for three seconds: the exchanges per second of all together, and of the
-// slowest caller.
+// slowest caller; and how long the exchanges of all of them took, the wait for the other
+// callers included.
 void BM_BusyCallersTogether(benchmark::State& state) {
-  fakehid::FakeHid fake;
-  fake.AddDevice(0, 0x1234, 0x5678);
-  LockedHid hid(fake);
   const auto callers = static_cast<std::size_t>(state.range(0));
-  std::vector<std::unique_ptr<Library>> libraries;
-  for (std::size_t c = 0; c < callers; ++c) {
-    libraries.push_back(std::make_unique<Library>(hid));
-    if (readerlink::OpenStationReader(libraries.back()->engine, libraries.back()->receiver) != 0) {
-      state.SkipWithError("reader not found");
-    }
-  }
+  SharedDevice device(callers);
+  if (!device.open) state.SkipWithError("reader not found");
   const auto span = std::chrono::seconds(3);
-  std::vector<unsigned> done(callers, 0);
+  std::vector<Latencies> measured(callers);
   unsigned failed = 0;
   for (auto _ : state) {
     std::atomic<unsigned> failures{0};
@@ -173,11 +243,7 @@
     for (std::size_t c = 0; c < callers; ++c) {
       threads.emplace_back([&, c] {
         while (std::chrono::steady_clock::now() < until) {
-          if (readerlink::Beeps(libraries[c]->engine, 50) == 0) {
-            ++done[c];
-          } else {
-            ++failures;
-          }
+          if (measured[c].TimeExchange(device.libraries[c]->engine) != 0) ++failures;
         }
       });
     }
@@ -185,29 +251,76 @@
     failed = failures;
   }
   const double seconds = static_cast<double>(span.count());
-  unsigned all = 0, slowest = done.empty() ? 0 : done[0];
-  for (unsigned count : done) {
-    all += count;
-    slowest = std::min(slowest, count);
-  }
-  state.counters["exchanges_per_s"] = all / seconds;
-  state.counters["slowest_caller_per_s"] = slowest / seconds;
+  Latencies all;
+  std::size_t slowest = measured.empty() ? 0 : measured[0].Count();
+  for (const Latencies& caller : measured) {
+    all.Add(caller);
+    slowest = std::min(slowest, caller.Count());
+  }
+  state.counters["exchanges_per_s"] = static_cast<double>(all.Count()) / seconds;
+  state.counters["slowest_caller_per_s"] = static_cast<double>(slowest) / seconds;
   state.counters["failed"] = failed;
+  all.WriteCounters(state);
 }
 BENCHMARK(BM_BusyCallersTogether)->ArgName("callers")->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The quiet caller's rest between two exchanges, well past its receiver's own pause.
+constexpr std::chrono::milliseconds kQuietRest = 4 * readerlink::kReceiverPause;
+
+// A caller that exchanges only now and then, beside `busy` others that exchange as fast as
+// they can, each a library of its own: how long its exchange takes, the wait for its turn
+// included. `failed` counts the failed exchanges of the busy callers.
+void BM_QuietCallerAmongBusy(benchmark::State& state) {
+  const auto busy = static_cast<std::size_t>(state.range(0));
+  SharedDevice device(busy + 1);  // library 0 is the quiet caller's
+  if (!device.open) {
+    state.SkipWithError("reader not found");
+    return;
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<unsigned> failures{0};
+  std::vector<std::thread> threads;
+  for (std::size_t c = 1; c <= busy; ++c) {
+    threads.emplace_back([&, c] {
+      while (!stop) {
+        if (readerlink::Beeps(device.libraries[c]->engine, 50) != 0) ++failures;
+      }
+    });
+  }
+  Latencies latencies;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(kQuietRest);
+    state.ResumeTiming();
+    if (latencies.TimeExchange(device.libraries[0]->engine) != 0) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  stop = true;
+  for (std::thread& thread : threads) thread.join();
+  state.counters["failed"] = failures.load();
+  latencies.WriteCounters(state);
+}
+BENCHMARK(BM_QuietCallerAmongBusy)->ArgName("busy")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Iterations(200);
 
 // The same exchange when the receiver is already back in its read (the request does not
 // meet the 5 ms rest): what the hand-over between the two threads costs.
 void BM_ExchangeAfterReceiverRest(benchmark::State& state) {
   OpenLink link;
   if (!link.open) state.SkipWithError("reader not found");
+  Latencies latencies;
   for (auto _ : state) {
     state.PauseTiming();
     link.hid.WaitForReaders(1);
     state.ResumeTiming();
-    if (readerlink::Beeps(link.engine, 50) != 0) state.SkipWithError("exchange failed");
+    if (latencies.TimeExchange(link.engine) != 0) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.WriteCounters(state);
 }
 BENCHMARK(BM_ExchangeAfterReceiverRest)->UseRealTime()->Iterations(400);
 
@@ -251,10 +364,7 @@
   readerlink::FrameEngine engine{hid};
   readerlink::Receiver receiver;
   if (readerlink::OpenStationReader(engine, receiver) != 0) state.SkipWithError("reader not found");
-  for (auto _ : state) {
-    if (readerlink::Beeps(engine, 50) != 0) state.SkipWithError("exchange failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunExchanges(state, engine);
   state.counters["pause_ratio"] = benchmark::Counter(
       static_cast<double>(state.iterations()) *
           std::chrono::duration<double>(readerlink::kReceiverPause).count(),
